Key scripts have no way to say that a stretch of lines plays several times. Tapping SPACE fifty times takes a hundred written lines, which are tedious to write and easy to get wrong when the timing changes. A script should accept a `REPEAT COUNT` line, closed by an `END` line, that plays the lines between them COUNT times. Both words work in any case, and blocks may nest. An unclosed, unmatched, empty, malformed or excessively large block must be refused with a `script line N:` message and leave the script empty. Existing valid scripts must keep their meaning.

The script language has one kind of line today: a count followed by key names. The first word of every line that is not blank goes straight to `parseCount`, so anything repetitive has to be spelled out. A replay that taps a key fifty times needs a press line and a release line for each tap, and changing the rhythm means changing all of them.

Take a script with the lines `REPEAT 3`, `2 SPACE`, `4` and `END`. Under the present lines, `parseCount` gets the word `REPEAT`, finds a character that is not a digit and returns false. The parse stops with "script line 1: count 'REPEAT' is not a positive whole number" and the total goes back to zero. This also shows that the two new words are free to use: no script that parses today can have either of them in the count position.

I want blocks to be expanded while parsing, not interpreted at lookup time. Spans store only an inclusive last frame and a key list, and lookups binary-search those ends. If a block were kept as a block, each span would need extra data and the lookup would need modular arithmetic for every nesting level. `Span` is declared in the header, which stays as it is, so writing out the copies is the natural fit. Lookups then see an ordinary sorted list of ends.

A `REPEAT` line records its line number, its count and the total so far, which is the last frame before the block. These records go on a stack, so an inner `END` closes the inner block and the outer block sees the expanded result. At `END`, the length of the block is the current total minus the recorded start, and the lines between have already been played once. That leaves the count minus one copies to add, each shifted by a multiple of the length.

With the example above, the first pass gives spans ending at 2 and 6, so the length is 6 and there are two copies to add. They end at 8 and 12, then at 14 and 18, and the total becomes 18. Frame 13 therefore has SPACE down and frame 15 has nothing down, just as if the six lines had been written by hand.

Merging is the subtle part. Neighbouring lines with equal keys become one span, and that can happen across the start of a block. With `2 W`, `REPEAT 2`, `3 W`, `1 A` and `END`, the two W lines collapse into one span ending at 5, followed by A ending at 6. Remembering an index into `spans_` at the `REPEAT` line would miss that W span and lose it from the copy.

Finding the block by frame number avoids this. I take every span whose end lies after the recorded start, which is 2 here, so the merged W span is included. Because a span carries only its end, it does not matter that it began before the block. The length is 4, the copy ends at 9 and 10, and frames 7 to 9 are W with frame 10 being A. The spans have to be copied into a separate vector first, since appending to `spans_` while reading from it would invalidate the iterators.

I do not merge at the seam between two copies. If a block begins and ends with the same keys, two neighbouring spans hold equal keys there. The lookup is still right because the ends keep increasing, and it costs only a few more spans. Merging there would mean sharing the append logic for no visible gain.

Expansion brings two limits. The total must still fit in 64 bits, so I compare the number of copies with the remaining room divided by the block length, before any multiplication. That reuses the existing text about the largest frame number. The length must be nonzero for that division, and a block without frames has nothing to repeat, so it is refused first.

The other limit is memory, because a tiny script could ask for billions of copies. I cap what one `END` may add at 1000000 spans. A block of two spans can thus be repeated 500001 times, which adds exactly 1000000 spans, while 500002 is refused. The cap applies only to copies, so a long script written out by hand is not affected. Nested blocks are covered as well, since the outer body counts the spans that the inner block already produced.

The remaining errors are about form. A missing or bad repeat count, extra words after the count or after `END`, and an `END` with no open `REPEAT` are reported at their own line. An unclosed block is noticed only at the end of input, so its message uses the stored line number of the innermost open `REPEAT`. The check for a failed read stays ahead of it, because a stream that breaks inside a block should be reported as unreadable and not as a missing `END`.

Each error path today repeats the same steps: set `error`, clear the spans, zero the total and return false. Adding this many new errors in that form would make it easy to forget one step, and the header promises an empty script after a bad line. I put those steps into one local `fail` lambda and use it for the old errors too, with their texts unchanged. The upper-casing inside `scriptKeyCode` also moves to a small helper, so that the new words ignore case in the same way as key names. The opening comment in the header describes only count lines, so I document the block syntax at the top of this source.

Tests should pin the total of 18 and the keys around frames 12 to 15 for the first example, and frames 6 to 10 for the merged W example. A nested block, a count of 1 and lower-case words deserve a case each. For failures, I would check the line number in the message and that `frames()` is zero afterwards, especially for an unclosed block, an empty one, and both sides of the span cap. A plain script without blocks should give the same frames and keys as before.

@@ -3,6 +3,9 @@
  * given frame. Parsing handles one line at a time: a count becomes the span's last frame, and the
  * key names become codes through a fixed table. Lookups then binary-search those ends. A failed
  * parse leaves no spans and a zero total, so each lookup gives the empty key list.
+ *
+ * The lines from "REPEAT COUNT" to the matching "END" play COUNT times, and such blocks may nest.
+ * Parsing writes the copies out as ordinary spans, so lookups know nothing of blocks.
  */
 #include "tools/replay/key_script.h"
 
@@ -26,6 +29,16 @@
     {"RIGHT", KEY_RIGHT}, {"SPACE", KEY_SPACE}, {"BACKSPACE", KEY_BACKSPACE}, {"ESC", KEY_ESC},
 };
 
+// A REPEAT line whose END has not come yet.
+struct OpenRepeat {
+    long line;
+    std::int64_t times;
+    std::int64_t start;  // last frame before the block
+};
+
+// Copies are written out in full, so one END may add at most this many spans.
+const std::int64_t MAX_COPIED_SPANS = 1000000;
+
 // A count is plain decimal digits; signs, points and exponents are not frame counts.
 bool parseCount(const std::string& word, std::int64_t& count) {
     if (word.empty()) return false;
@@ -42,13 +55,17 @@
     return true;
 }
 
+// The unsigned char cast matters: toupper is undefined for negative values, which a plain char
+// may hold.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 int scriptKeyCode(const std::string& name) {
-    std::string upper = name;
-    // The unsigned char cast matters: toupper is undefined for negative values, which a plain char
-    // may hold.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(name);
     for (const KeyName& k : KEY_NAMES) {
         if (upper == k.name) return k.code;
     }
@@ -58,6 +75,13 @@
 bool KeyScript::parse(std::istream& in, std::string& error, const std::string& name) {
     spans_.clear();
     total_ = 0;
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        spans_.clear();
+        total_ = 0;
+        return false;
+    };
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::string line;
     for (long number = 1; std::getline(in, line); ++number) {
         const std::size_t hash = line.find('#');
@@ -67,35 +91,64 @@
         if (!(words >> word)) continue;  // blank or only a comment
 
         const std::string where = "script line " + std::to_string(number) + ": ";
+        const std::string keyword = upperCase(word);
+        if (keyword == "REPEAT") {
+            OpenRepeat repeat{number, 0, total_};
+            std::string times;
+            words >> times;
+            if (!parseCount(times, repeat.times)) {
+                return fail(where + "REPEAT count '" + times + "' is not a positive whole number");
+            }
+            if (words >> word) return fail(where + "unexpected '" + word + "' after the REPEAT count");
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (keyword == "END") {
+            if (words >> word) return fail(where + "unexpected '" + word + "' after END");
+            if (repeats.empty()) return fail(where + "END without REPEAT");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            const std::int64_t length = total_ - repeat.start;
+            if (length == 0) return fail(where + "the block has no frames to repeat");
+            const std::int64_t copies = repeat.times - 1;  // the lines themselves were the first pass
+            if (copies > (std::numeric_limits<std::int64_t>::max() - total_) / length) {
+                return fail(where + "the script runs past the largest frame number");
+            }
+            // The first span may have begun before the block; as spans hold only ends, it copies right.
+            const std::vector<Span> body(
+                std::upper_bound(spans_.begin(), spans_.end(), repeat.start,
+                                 [](std::int64_t f, const Span& s) { return f < s.end; }),
+                spans_.end());
+            if (copies > MAX_COPIED_SPANS / static_cast<std::int64_t>(body.size())) {
+                return fail(where + "the block adds more than " + std::to_string(MAX_COPIED_SPANS) + " spans");
+            }
+            for (std::int64_t pass = 1; pass <= copies; ++pass) {
+                for (const Span& s : body) spans_.push_back(Span{s.end + length * pass, s.keys});
+            }
+            total_ += length * copies;
+            continue;
+        }
         std::int64_t count = 0;
         if (!parseCount(word, count)) {
-            error = where + "count '" + word + "' is not a positive whole number";
-            spans_.clear();
-            total_ = 0;
-            return false;
+            return fail(where + "count '" + word + "' is not a positive whole number");
         }
         if (count > std::numeric_limits<std::int64_t>::max() - total_) {
-            error = where + "the script runs past the largest frame number";
-            spans_.clear();
-            total_ = 0;
-            return false;
+            return fail(where + "the script runs past the largest frame number");
         }
         // The end is inclusive and cumulative: "3 W" then "2 A" gives ends 3 and 5.
         Span span{total_ + count, {}};
         while (words >> word) {
             const int code = scriptKeyCode(word);
             if (code < 0) {
-                error = where + "unknown key '" + word + "'";
-                spans_.clear();
-                total_ = 0;
-                return false;
+                return fail(where + "unknown key '" + word + "'");
             }
-            // Repeats are dropped but written order stays, so "W A" and "A W" are not merged
-            // below.
+            // A key named twice is kept once but written order stays, so "W A" and "A W" are not
+            // merged below.
             if (std::find(span.keys.begin(), span.keys.end(), code) == span.keys.end()) span.keys.push_back(code);
         }
         total_ = span.end;
-        // Neighbouring lines with the same keys are one span, so long scripts look up fast.
+        // Neighbouring lines with the same keys are one span, so long scripts look up fast. That may
+        // join lines across a REPEAT, which is safe because END finds its block by frame number.
         if (!spans_.empty() && spans_.back().keys == span.keys) {
             spans_.back().end = span.end;
         } else {
@@ -104,10 +157,10 @@
     }
     // End of input also stops getline; only the bad state means that reading failed.
     if (in.bad()) {
-        error = "cannot read script '" + name + "'";
-        spans_.clear();
-        total_ = 0;
-        return false;
+        return fail("cannot read script '" + name + "'");
+    }
+    if (!repeats.empty()) {
+        return fail("script line " + std::to_string(repeats.back().line) + ": REPEAT without END");
     }
     return true;
 }
